In strict mode, a question that finds no fitting answer leaves a failure such as "the program asked a question and no answer was queued". That text does not say which question was meant. When one step asks several questions, a script author has to work out where the queue went wrong.

Please make the strict failure identify the question by its text, its number among the questions asked so far and its kind of box. When an answer is queued but does not fit, the failure should also show what is still waiting in the queue. The present wording should stay as the beginning of the message, and the answers given should not change.

In strict mode both question functions store a reason in `failure_` when the queue has nothing that fits, and then fall back to "no" or "cancel". The reason is one of two fixed sentences: either no answer was queued, or the queued answer does not fit this kind of question. Neither sentence uses `text`, although the question is at hand in both functions at that point.

This matters because of who reads the reason. The script front end calls `take_failure()` after its application, edit, press and recovery lines, and it probably prints the result as the error for that line. One such line can make the program ask more than one question. A sentence that fits any question equally well leaves the author guessing which one was not foreseen.

The case of an unfitting answer is harder to follow. An "ok" is meant to acknowledge a warning or an information box. If the expected warning never appears, the "ok" stays at the front and blocks the answers behind it. The present sentence names the 'ok' but not the words that wait after it, so the author does not see at which point of the script the order slipped.

I want to extend the sentence rather than replace it. Both existing sentences stay word for word as the beginning, and the details follow in parentheses. A reader or a check that looks for the known wording still finds it. A test that compares the entire failure text for equality would notice the difference, so the existing tests have to be checked for that.

The details are the question's number, its kind of box and its text. For the number I use `questions_`, the value behind `questions()`, which tells how many questions were asked so far. It has to be incremented before the strict branch for the first question to be number 1, and I need to confirm that in both functions. The number helps when the same text is asked twice, because the text alone would then not tell the two apart.

The text has to go through `mapp_one_line`. A question is held as CP932 and may contain line breaks, whereas a failure should be one line of UTF-8. Message texts are already reported in that form, so the failure spells the question the same way and the author can search for it. I do not shorten long questions, because a path or a file name near the end may be exactly what distinguishes one from another.

Take a strict port with an empty queue whose first question is the Yes/No box "Save the changes?". Today the failure is: the program asked a question and no answer was queued. With the new code the same sentence is followed by (question 1, a Yes/No box: "Save the changes?"). The fallback is "no" in both cases. There is no list of waiting answers here, because the queue is empty and an empty list would only be noise.

Now take a queue that holds "ok" and then "yes", and a Yes/No/Cancel question "Save now?" that is the third one asked. Today the failure is: the queued answer 'ok' does not fit a Yes/No/Cancel question. The new failure continues with (question 3, a Yes/No/Cancel box: "Save now?"; still queued: ok, yes). The author can now see that the "yes" is there and that the "ok" stands in front of it. The fallback stays "cancel", and building the message only reads the queue, so both words remain in it.

Both functions need the same message and differ only in the name of the box, so one file-local function can build it and take that name as an argument. It receives the queue as a const reference and needs no new member, which keeps the class declaration as it is. I considered listing the acceptable words instead of the box name. However, a Yes/No question also tolerates a queued "cancel", so such a list would either be incomplete or need an explanation, and the box name is clear enough. I also leave `failure_` holding only the last failure, as `take_failure()` promises. Collecting several failures would be a different contract for its callers.

A test should set `strict`, ask one question of each kind with an empty queue, and check that the failure starts with the old sentence and contains the number, the box name and the text. A second case should queue "ok" and "yes", ask a question, and expect the waiting words in that order. After an `inform` takes the "ok", the next question should be answered by the "yes". A question with a line break should show it as a backslash and an n. Outside strict mode, `take_failure()` should still return an empty string after an unanswered question.

@@ -3,7 +3,8 @@
  * Questions take the front of answers_, file dialogs the front of files_, dialogs the front of
  * dialogs_; each call consumes what it uses, so answers must be queued in the order the program
  * asks. Message boxes go through report into log and the sink, while status and progress lines go
- * into log only.
+ * into log only. In strict mode a question without a fitting answer also leaves a failure for
+ * take_failure, which names the question and lists the answers still queued.
  */
 #include "app/MAppScriptPort.h"
 #include "model/core/CkvText.h"
@@ -25,6 +26,39 @@
     return out;
 }
 
+namespace {
+
+// The answers still queued, in the order the coming boxes meet them: "ok, yes".
+std::string queued_words(const std::deque<std::string>& answers) {
+    std::string out;
+    for (const std::string& word : answers) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// Why a question had no fitting answer in strict mode, as one line of UTF-8. `box` is the kind of
+// question ("Yes/No" or "Yes/No/Cancel"), `number` its place among the questions asked so far,
+// counted from 1. The queue is only read: an answer that does not fit stays at its front.
+std::string unanswered_failure(const char* box, const CkvString& text, int number,
+                               const std::deque<std::string>& answers) {
+    std::string f;
+    if (answers.empty()) {
+        f = "the program asked a question and no answer was queued";
+    } else {
+        f = "the queued answer '" + answers.front() + "' does not fit a " + box + " question";
+    }
+    f += " (question " + std::to_string(number) + ", a " + box + " box: \"" +
+         mapp_one_line(text) + "\"";
+    // The words behind an unfitting answer show where the order of the script went off.
+    if (!answers.empty()) f += "; still queued: " + queued_words(answers);
+    f += ")";
+    return f;
+}
+
+}  // namespace
+
 bool MAppScriptPort::queue(const std::string& word) {
     // Only these four words fit the questions and acknowledge; anything else is refused before it
     // enters the queue.
@@ -77,12 +111,10 @@
         answers_.pop_front();
     } else {
         ++defaults_used;
-        // Strict: the reason is kept for take_failure and the box answers No instead of its
-        // default Yes.
+        // Strict: the reason is kept for take_failure, together with the question it is about,
+        // and the box answers No instead of its default Yes.
         if (strict) {
-            failure_ = answers_.empty() ? "the program asked a question and no answer was queued"
-                                        : "the queued answer '" + answers_.front() +
-                                              "' does not fit a Yes/No question";
+            failure_ = unanswered_failure("Yes/No", text, questions_, answers_);
             a = "no";
         }
     }
@@ -115,9 +147,8 @@
     } else {
         ++defaults_used;
         if (strict) {
-            failure_ = answers_.empty()
-                           ? "the program asked a question and no answer was queued"
-                           : "the queued answer 'ok' does not fit a Yes/No/Cancel question";
+            // As for a Yes/No question, but the box answers Cancel instead of its preset.
+            failure_ = unanswered_failure("Yes/No/Cancel", text, questions_, answers_);
             a = "cancel";
         }
     }
